Muda_Label_CMP takes the session's status values from two separate readings of the control record: one for the labels and another, moments later, for the management type and condition. If the record changes in between, the session mixes the municipality and competence of one state with the type of another. If the first reading fails and the second succeeds, the type and condition change although the function reports failure. All the values it loads should come from a single reading, and a failed reading should leave the type and condition as they were. Atualiza_Condicao_Gestao called on its own must give the same results as today.

Muda_Label_CMP opens a ReadScope, reads the control record into r, and fills the session from it. The scope then closes, and the function calls Atualiza_Condicao_Gestao, which opens its own ReadScope and reads the same record again. Only after that second reading are Tipo_Gestao and Condicao_Gestao final. The first reading sets them too, but those two assignments are overwritten whenever the second reading succeeds. One refresh of the status values therefore depends on two readings of a record that other stations can probably write.

The cause is that Atualiza_Condicao_Gestao does two jobs. It fetches the record, and it applies the rule that turns the record into "EP", "MN", "PG", "PA" or the raw type. Muda_Label_CMP needs only the rule, because it already holds the record. The rule sits behind a function that takes nothing but the context, so the only way to reach it is to fetch the record again.

A mixed state is easy to construct. Say the first reading gives competence "200910", type "M" and municipality A, and before the second reading another session commits type "E" and municipality B. Under the present lines the session ends with Municipio_Instalacao A and Competencia_Atual "200910", but with Tipo_Gestao "E". If Estado_Sistema is at least "2.00.C", Condicao_Gestao becomes "EP". No single state of the record ever held that combination. Under the new lines the values follow the reading that was made: municipality A, type "M", and whatever condition CADMUN gives for A.

The second weakness shows when a reading fails. If the first registro() throws DbError, the catch swallows it, AnoMes becomes "XXX/XXXX" and the function goes on to Atualiza_Condicao_Gestao all the same. If the second attempt succeeds, Tipo_Gestao and Condicao_Gestao change while the function returns false. The declaration promises that the other status values keep what they had when the record could not be read, and a second attempt can break that promise.

My approach is to take the rule out of Atualiza_Condicao_Gestao and put it in a file-local helper, aplicaCondicao, which receives the transaction, the session and a record that has already been read. Muda_Label_CMP calls it with the r that its labels come from. Atualiza_Condicao_Gestao becomes a reading followed by the same helper, so the rule still exists in one place. A small leRegistro keeps the substitution of a default record for a missing one identical in both functions.

I considered keeping both readings and putting them under one ReadScope. That would not be enough, because Transaction is read committed: two statements in the same transaction can still see different committed states. Only passing the record along closes the gap. I also considered an overload of Atualiza_Condicao_Gestao that takes a record, but nobody outside this file needs it, and a helper in the unnamed namespace leaves the declared interface alone.

The era check has to go on using the session's Estado_Sistema and Competencia_Atual, not the record's fields. The startup code calls Atualiza_Condicao_Gestao when Estado_Sistema in the session has changed, and the rollover code calls it after setting session values of its own, so switching to r.versaoTabela could change what those callers get. Inside Muda_Label_CMP the competence cannot disagree with the record, since Competencia_Atual has just been assigned from r.

The position of the call inside Muda_Label_CMP matters. It goes after the cmpOk block, not inside it, because today the condition is refreshed even when the competence makes no valid label. At that point a valid label has already loaded Estado_Sistema, which the era check needs. With an invalid label, Estado_Sistema keeps its earlier value, exactly as it does now when Atualiza_Condicao_Gestao runs at the end.

The call is also inside the try, and ok is already true by then when the label is valid. If the CADMUN query throws, the catch ends the work, AnoMes keeps the valid label and the function returns true. That matches the present outcome, where Atualiza_Condicao_Gestao catches the error itself. The helper assigns the raw type to Condicao_Gestao before any query, so the fallback after such an error is still the raw type. This also makes the two assignments in the cmpOk block redundant, and they can go.

When registro() itself throws, nothing has been assigned yet, because every assignment follows it. The only effect left is AnoMes becoming "XXX/XXXX", together with a false result. The present comment there speaks of values set before the error staying behind, which suggests a half-filled session that this path cannot produce. I reword it to say what really happens, and I also correct the comment on which values survive a failed check, because the type and condition are stored in that case as well.

The municipality rule moves into condicaoMunicipio and returns its result directly. A missing CADMUN row gives "PA" at once, where today every field reads as empty and ends in the same "PA". PLENO_ORIG equal to "S" still wins over the pact fields. The date comparison stays textual with both ends included, and it still uses the record's competence. The explicit close() is no longer needed, since the Query goes out of scope when the helper returns, before the caller's ReadScope ends.

An ordinary input should show no difference. Take Estado_Sistema "2.00.C", competence "200910", type "M", and a CADMUN row with PLENO_ORIG "N", PACTO and TP_MAC both "S", and the range 200906 to 201012. The present lines give "PG", and so do the new ones. With competence "200905" the era check fails in both versions and the condition stays "M". With type "E" at "200910" both give "EP" without touching CADMUN.

Atualiza_Condicao_Gestao keeps its contract when called alone. It still reads the record afresh, still sets Tipo_Gestao, and still swallows DbError. The other visible effect is in Muda_Label_CMP: a database that fails on the first reading and recovers straight away no longer gets an unannounced second chance at the type and condition. The caller sees false and can call again, which is clearer than a half-updated session.

Tests should pin the results of both entry points on the same data: "EP", "MN", "PG", the "PA" of a missing row, and the raw type below either threshold. A record with an unusable competence should make Muda_Label_CMP return false with AnoMes "XXX/XXXX" while Tipo_Gestao still follows the record. For the failure path, a control table that cannot be read should leave a previously set Tipo_Gestao and Condicao_Gestao untouched. The interleaved write is hard to provoke in a test, but with a single call to leRegistro in the function it can be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Derives the session's status values from the control record and the tables beside it.
  * Atualiza_Condicao_Gestao reads Estado_Sistema and Competencia_Atual from the session rather than
  * from the record, so Muda_Label_CMP, which loads them, has to run first to get pact-era results.
- * Muda_Label_CMP calls it itself at its end. The readers catch DbError and answer with fallbacks
+ * Muda_Label_CMP sets the condition itself, from the same reading of the record as its labels.
+ * The readers catch DbError and answer with fallbacks
  * ("XXX/XXXX", the raw management type, "Não Encontrado no Cadastro") or an Aviso instead of an
  * exception.
  */
@@ -29,6 +30,48 @@
     return !s.isEmpty();
 }
 
+// The control record; a missing one is replaced by a default one, whose fields are empty.
+RegistroControle leRegistro(Transaction &tr)
+{
+    return CompetenciaTrabalho(tr).registro().value_or(RegistroControle{});
+}
+
+// "MN", "PG" or "PA": the pact-era condition of the record's municipality in the record's
+// competence. Throws DbError.
+QString condicaoMunicipio(Transaction &tr, const RegistroControle &r)
+{
+    // The municipality row is matched on the state and municipality codes joined together,
+    // against the record's municipality code.
+    Query m(tr);
+    m.add(QStringLiteral("SELECT CONDIC, PACTO, PLENO_ORIG, ENVIA, TP_MAC, INI_PACTO, FIM_PACTO FROM CADMUN"));
+    m.add(QStringLiteral("WHERE CODUF||CODMUNIC = :MN"));
+    m.bind(QStringLiteral("MN"), r.municipio);
+    if (!m.first()) return QStringLiteral("PA");
+    auto field = [&](const char *name) { return m.str(QString::fromLatin1(name)).trimmed(); };
+    if (field("PLENO_ORIG") == QLatin1String("S")) return QStringLiteral("MN");
+    // The pact condition needs PACTO and TP_MAC set and the record's competence within
+    // INI_PACTO..FIM_PACTO, both ends included, compared as text. For example 200910 inside
+    // 200906..201012 gives "PG".
+    const bool pacto = field("PACTO") == QLatin1String("S") && field("TP_MAC") == QLatin1String("S") &&
+                       field("INI_PACTO").compare(r.competencia) <= 0 &&
+                       field("FIM_PACTO").compare(r.competencia) >= 0;
+    return pacto ? QStringLiteral("PG") : QStringLiteral("PA");
+}
+
+// Sets Tipo_Gestao and Condicao_Gestao from a record already read. The raw type goes in first, so
+// a DbError from the municipality's reading leaves it as the condition.
+void aplicaCondicao(Transaction &tr, Session &s, const RegistroControle &r)
+{
+    s.Tipo_Gestao = r.tipo;
+    s.Condicao_Gestao = s.Tipo_Gestao;
+    // The pact-era conditions exist only from table version 2.00.C and competence 200906, both
+    // taken from the session.
+    if (s.Estado_Sistema.compare(QLatin1String("2.00.C")) < 0 ||
+        Competencia::de(s.Competencia_Atual) < Calendario::inicioCondicoesPacto)
+        return;
+    s.Condicao_Gestao = r.tipo == QLatin1String("E") ? QStringLiteral("EP") : condicaoMunicipio(tr, r);
+}
+
 } // namespace
 
 QString Mes_Abreviado(int month)
@@ -68,11 +111,11 @@
     {
         ReadScope rs(ctx.dm.tx());
         try {
-            // A missing record is replaced by a default one, which then goes through the same
-            // competence check below.
-            const RegistroControle r = CompetenciaTrabalho(rs.tx()).registro().value_or(RegistroControle{});
-            // Competencia_Atual and the cut-off are stored even when the check below fails; the
-            // other values change only when the competence makes a valid label.
+            // The only reading of the record: the labels and the condition both come from r. The
+            // default that stands for a missing record goes through the same competence check.
+            const RegistroControle r = leRegistro(rs.tx());
+            // Competencia_Atual, the cut-off, the type and the condition are stored even when the
+            // check below fails; the others change only when the competence makes a valid label.
             s.Competencia_Atual = r.competencia;
             s.Competencia_Corte_Compl = Competencia_Corte_Compl(s.Competencia_Atual);
             bool cmpOk = false;
@@ -80,23 +123,21 @@
             if (cmpOk) {
                 s.AnoMes = anoMes;
                 s.Municipio_Instalacao = r.municipio;
-                s.Tipo_Gestao = r.tipo;
-                s.Condicao_Gestao = s.Tipo_Gestao;
                 s.Estado_Sistema = r.versaoTabela;
                 s.Nome_Gestor = r.nomeGestor;
                 s.Mes_Atual = s.Competencia_Atual.mid(4, 2);
                 s.Ano_Atual = s.Competencia_Atual.left(4);
                 ok = true;
             }
+            // Outside the check, so the condition follows the record even when the label failed.
+            // It needs the Estado_Sistema loaded above; a DbError in it does not undo the labels.
+            aplicaCondicao(rs.tx(), s, r);
         } catch (const DbError &) {
         }
     }
-    // Also reached when a DbError stopped the reading part way; whatever was set before the error
-    // stays.
+    // Also reached when the record could not be read: nothing was set then, and the other values
+    // keep what they had.
     if (!ok) s.AnoMes = QStringLiteral("XXX/XXXX");
-    // Runs in every case, so the condition is refreshed from the record even when the label
-    // failed.
-    Atualiza_Condicao_Gestao(ctx);
     return ok;
 }
 
@@ -105,40 +146,9 @@
     Session &s = ctx.session;
     ReadScope rs(ctx.dm.tx());
     try {
-        // Re-reads the record, so Tipo_Gestao and the raw condition are set even when this is
+        // Reads the record itself, so Tipo_Gestao and the raw condition are set even when this is
         // called alone.
-        const RegistroControle r = CompetenciaTrabalho(rs.tx()).registro().value_or(RegistroControle{});
-        s.Tipo_Gestao = r.tipo;
-        s.Condicao_Gestao = s.Tipo_Gestao;
-        // The pact-era conditions exist only from table version 2.00.C and competence 200906.
-        if (s.Estado_Sistema.compare(QLatin1String("2.00.C")) < 0 ||
-            Competencia::de(s.Competencia_Atual) < Calendario::inicioCondicoesPacto)
-            return;
-        if (s.Condicao_Gestao == QLatin1String("E")) {
-            s.Condicao_Gestao = QStringLiteral("EP");
-            return;
-        }
-        // The municipality row is matched on the state and municipality codes joined together,
-        // against the record's municipality code.
-        Query m(rs.tx());
-        m.add(QStringLiteral("SELECT CONDIC, PACTO, PLENO_ORIG, ENVIA, TP_MAC, INI_PACTO, FIM_PACTO FROM CADMUN"));
-        m.add(QStringLiteral("WHERE CODUF||CODMUNIC = :MN"));
-        m.bind(QStringLiteral("MN"), r.municipio);
-        const bool row = m.first();
-        // With no row every field reads as empty, so the condition ends as "PA".
-        auto field = [&](const char *name) { return row ? m.str(QString::fromLatin1(name)).trimmed() : QString(); };
-        if (field("PLENO_ORIG") == QLatin1String("S")) {
-            s.Condicao_Gestao = QStringLiteral("MN");
-        } else {
-            const QString &mvm = r.competencia;
-            // The pact condition needs PACTO and TP_MAC set and the record's competence within
-            // INI_PACTO..FIM_PACTO, both ends included, compared as text. For example 200910
-            // inside 200906..201012 gives "PG".
-            const bool pacto = field("PACTO") == QLatin1String("S") && field("TP_MAC") == QLatin1String("S") &&
-                               field("INI_PACTO").compare(mvm) <= 0 && field("FIM_PACTO").compare(mvm) >= 0;
-            s.Condicao_Gestao = pacto ? QStringLiteral("PG") : QStringLiteral("PA");
-        }
-        m.close();
+        aplicaCondicao(rs.tx(), s, leRegistro(rs.tx()));
     } catch (const DbError &) {
         // An unreadable record leaves the condition as far as it was computed.
     }
